The tests for Utf8ToUtf16, TrimSpace, ParseBoolWord and Quote each declare their own input/expected struct and repeat the same comparison loop. On a failure, each loop also streams the input as it is, so an empty string shows nothing, and blanks, control characters or invalid bytes are hard to recognise in the test output. These four tables should share one row type and one comparison, and a failed row should show its input quoted and with unprintable bytes escaped. Every row and its expected result must stay, and later rows must still run after a failure.

Four tests follow the same pattern. Each declares a local Case with an input and an expected value, fills an array of it, and ends with a loop that calls one function on the input and compares the result by EXPECT_EQ. Only the function and the two field types differ: std::string to std::u16string for Utf8ToUtf16, std::string_view to std::string_view for TrimSpace, std::string_view to std::optional<bool> for ParseBoolWord, and std::string to std::string for Quote. ParseBoolWord also calls its input word where the others say in, although it plays the same part.

The repetition matters most in the failure message. Each loop streams the input raw, and these tables deliberately hold inputs that do not survive that. TrimSpace has a row with empty text and a row that is only a blank, a tab, a carriage return and a line feed. Quote has the single byte FF, and the Utf8ToUtf16 table has sequences that are not valid UTF-8. When such a row fails, the message that should identify it is empty, is whitespace, or contains bytes that a terminal may drop or replace. Fixing that today means making the same correction in four loops.

I therefore want a small class template, Row, with the members in and want, and a function template, ExpectRows, that takes the function under test and an array of rows. The array goes in by reference with its length deduced, so a call needs no explicit template arguments and no count. The four functions have one declaration each in common/text.h, so their plain names can be passed as arguments. They all take a std::string_view, and a std::string input still converts to it when the call goes through the fn parameter.

GoogleTest's own value-parameterized tests would be the other obvious choice. They would turn each row into a separate test, but they need a fixture and an instantiation per function, which is more text than the loops they replace, and they would change the test names. A macro around the loop would keep the function name in the failed expression, but a template is easier to read and gives ordinary type checking. For the input I use ::testing::PrintToString rather than the program's Quote, because Quote is itself under test here and should not describe its own failures.

Take the Quote row whose input is the byte FF and whose expected result is "\xff" in double quotes. If it failed now, the streamed text would be that one raw byte. With ExpectRows the message ends with input: "\xFF", which is plain ASCII. For the empty ParseBoolWord row, which expects std::nullopt, the present loop appends nothing at all, while the new message should read input: "". The std::string_view form depends on the printer in the GoogleTest version in use, which probably quotes it the same way.

There is one cost. A failure is now reported at the line inside ExpectRows, and the failed expression reads fn(r.in) instead of naming the function. I accept that because each of the four tests has a single table and GoogleTest prints the test name, so the test name and the input together still identify the row. The comparison stays EXPECT_EQ, so a failed row does not stop the ones after it.

Lifetimes need a moment's thought because TrimSpace returns a view into its argument. The row is a reference into an array that outlives the call, and its views point at string literals, so the result is valid when it is compared. The rows themselves stay as they are, including the notes about the three replacements for ED A0 80 and about \v and \f being kept.

The opening comment says that the tables are run by one loop each, which stops being true, so its wording has to follow. A table whose rows carry more than one expected value does not fit Row, and I would leave it with its own loop rather than stretch the template. No extra test is needed, since the existing rows exercise ExpectRows with all four combinations of types, and they should pass exactly as they do now.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers against exact expected results, mostly from tables run by one loop each,
+ * Checks the text helpers against exact expected results, mostly from tables walked row by row,
  * so a new case is usually one more row. Non-ASCII text is spelled with escapes, which keeps the
  * expectations independent of the source file's encoding. EXPECT_EQ lets the remaining rows run
  * after a failure.
@@ -11,11 +11,26 @@
 namespace vesk {
 namespace {
 
+// One line of a table: the text given to a helper and the result expected from it.
+template <typename In, typename Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Calls fn with the input of every row and compares the result. A failure shows the input quoted
+// and escaped, so that empty text, blanks and stray bytes can be recognised in the output.
+template <typename Fn, typename In, typename Want, size_t N>
+void ExpectRows(Fn fn, const Row<In, Want> (&rows)[N]) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(fn(r.in), r.want) << "input: " << ::testing::PrintToString(r.in);
+  }
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
-  struct Case { std::string in; std::u16string want; };
   // The number of replacements matters too: ED A0 80 fails at its second byte, then A0 and 80 fail
   // alone because neither can start a sequence, giving three.
-  const Case cases[] = {
+  const Row<std::string, std::u16string> rows[] = {
       {"abc", u"abc"},
       {"fran\x87" "ais", u"fran\uFFFDais"},            // code page 437 byte
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
@@ -24,7 +39,7 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},               // astral plane, surrogate pair
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.in;
+  ExpectRows(Utf8ToUtf16, rows);
 }
 
 TEST(Utf8, RoundTripAndSanitize) {
@@ -52,28 +67,25 @@
 }
 
 TEST(Ascii, TrimSpace) {
-  struct Case { std::string_view in, want; };
   // The last row shows that \v and \f are kept, unlike with C's isspace.
-  const Case cases[] = {
+  const Row<std::string_view, std::string_view> rows[] = {
       {"", ""}, {" \t\r\n", ""}, {"gzip", "gzip"}, {" \tgzip \r\n", "gzip"}, {"a b", "a b"}, {"\va\f", "\va\f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  ExpectRows(TrimSpace, rows);
 }
 
 TEST(ParseBoolWord, TheTwelveWords) {
-  struct Case { std::string_view word; std::optional<bool> want; };
-  const Case cases[] = {
+  const Row<std::string_view, std::optional<bool>> rows[] = {
       {"1", true},          {"t", true},         {"T", true},          {"TRUE", true},   {"true", true},
       {"True", true},       {"0", false},        {"f", false},         {"F", false},     {"FALSE", false},
       {"false", false},     {"False", false},    {"", std::nullopt},   {"yes", std::nullopt},
       {"tRUE", std::nullopt}, {"2", std::nullopt}, {" true", std::nullopt}, {"on", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseBoolWord(c.word), c.want) << c.word;
+  ExpectRows(ParseBoolWord, rows);
 }
 
 TEST(Quote, EscapesLikeMessagesExpect) {
-  struct Case { std::string in, want; };
-  const Case cases[] = {
+  const Row<std::string, std::string> rows[] = {
       {"", "\"\""},
       {"C:\\Program Files\\x", "\"C:\\\\Program Files\\\\x\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -84,7 +96,7 @@
       {"\xE2\x80\xA8", "\"\\u2028\""},
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  ExpectRows(Quote, rows);
 }
 
 TEST(Quote, ListUsesBackQuotesWherePossible) {
